The first-machine and second-machine runs in the create/destroy benchmark each spell out their own sum of heap and process-memory bytes, in different shapes. Count a machine's host memory the same way for both, with unchanged figures, so that the two stay comparable.

Both lambdas measure the same thing: the host memory a machine holds once made. They write it differently, though. The first adds the name space's heap, the machine's heap and the growth of process memory since `process`. The second adds the machine's heap to two separate growths, one of the shared name space's heap since `shared` and one of process memory since `process`. A reader has to work out that these are the same three terms, and a further kind of memory would have to be added to both expressions by hand.

I put the three-term sum into a helper, `BytesHeld`, and let each lambda subtract what was in use before the machine existed. The first run's baseline is process memory alone, because its name space is new. The second run's baseline also includes the heap of `a`'s name space. Those baselines really do differ, so I leave them in the lambdas. Folding them into the helper would need a flag for whether the name space is shared, which would hide the one difference that matters.

Suppose process memory goes from 1000 to 1600 bytes, with 5000 on the name space's heap and 3000 on the machine's. The first run gives 5000 + 3000 + 600 = 8600 today, and 9600 - 1000 = 8600 with the helper. For a second machine, let process memory go from 1600 to 1700 and the shared heap from 5000 to 5200, with 3000 on its own heap. Today that is 3000 + 200 + 100 = 3300, and with the helper it is 9900 - 6600 = 3300.

The arithmetic is unsigned 64-bit, so regrouping the terms gives the same result even if one of the counts shrinks. The helper reads the name space through `b` where the present code reads it through `a`. Since `b` is made sharing `a`'s name space, both should lead to the same heap. Each lambda still makes the same number of `BytesInUse` calls, four in the first and five in the second, so the timed work is essentially unchanged. A check should confirm that both memory figures agree with those from the present expressions.

@@ -44,6 +44,13 @@
   return vm;
 }
 
+/* The bytes in use now on the machine's own heap, on its name space's and in process
+   memory; what was in use before the machine was made is the caller's to take off. */
+uint64_t BytesHeld(JavaVM* vm) {
+  return refhost::BytesInUse(vm->nameSpace->GetHeap()) + refhost::BytesInUse(vm->heap) +
+         refhost::BytesInUse(nullptr);
+}
+
 /* The reference machine's empty main, timed from fork to exit, with its peak RSS. */
 void RunReference(const std::string& dir, double* bestSeconds, long* peakKiB) {
   *bestSeconds = 1e30;
@@ -84,10 +91,9 @@
   uint64_t firstBytes = 0;
   double first = bench::Best(
       [&] {
-        uint64_t process = refhost::BytesInUse(nullptr);
+        uint64_t before = refhost::BytesInUse(nullptr);
         JavaVM* vm = Make(nullptr, &env);
-        firstBytes = refhost::BytesInUse(vm->nameSpace->GetHeap()) + refhost::BytesInUse(vm->heap) +
-                     (refhost::BytesInUse(nullptr) - process);
+        firstBytes = BytesHeld(vm) - before;
         vm->functions->DestroyJavaVM(vm);
       },
       20);
@@ -97,12 +103,10 @@
   uint64_t secondBytes = 0;
   double second = bench::Best(
       [&] {
-        uint64_t process = refhost::BytesInUse(nullptr);
-        uint64_t shared = refhost::BytesInUse(a->nameSpace->GetHeap());
+        uint64_t before = refhost::BytesInUse(nullptr) + refhost::BytesInUse(a->nameSpace->GetHeap());
         JNIEnv* envB = nullptr;
         JavaVM* b = Make(a, &envB);
-        secondBytes = refhost::BytesInUse(b->heap) + (refhost::BytesInUse(a->nameSpace->GetHeap()) - shared) +
-                      (refhost::BytesInUse(nullptr) - process);
+        secondBytes = BytesHeld(b) - before;
         b->functions->DestroyJavaVM(b);
       },
       200);
